Today a client can learn whether the server accepts a state document only by posting it, and an accepted document replaces the profile's data. Let a state POST carry the query parameter `checkOnly`. With `1`, `true` or no value, the document goes through the same stamping, rules and size limit as a save, but nothing is written, and the answer says that it was not saved and how many bytes it would take when stored. With `0` or `false` it saves as usual. Any other value gets a 400 and saves nothing. Posts without the parameter keep today's behaviour and answer.

`apiStatePost` has one path for a document that decodes: it goes through `stampAndSave` with the active profile and the store, and the answer is `okBody()`, which is just `{"ok":true}`. The handler never looks at the query of the request. A client that wants to know whether a document is acceptable therefore has to commit to it, and a yes comes back only after the data has been replaced.

That is awkward for an import or for a script that prepares a document. `Store::save` also copies the previous file aside as a safety copy on each save, so asking by saving leaves a file behind as well as changing the profile. A question should not have these effects, and the work that answers it needs no disk.

The parts I need already exist. `state::enforceProfile` checks the character list and stamps the profile, and `state::encode` validates the document and produces the stored text, refusing one longer than 33554432 bytes. Running these two in that order covers the refusals that depend on the document alone. What a check cannot promise is the storage side: a full disk can still make the later save fail, and that is acceptable for an answer about the document.

I prefer `encode` over `validate`, although `validate` is cheaper. The stored form is indented and escaped, so a document can satisfy every rule and still be too large when stored. A check based on `validate` would say yes to a document that the save then refuses. `encode` costs one text in memory, which the function drops as soon as it has taken its length, and that length is worth reporting because it shows how close the document is to the limit.

I also considered a separate endpoint. It would need a route and a handler declaration outside this code, and it would have to repeat the decoding and the memory handling that the state POST already does. A query parameter on the same request keeps both outcomes in one handler, so decoding, error statuses and the release of a large tree are shared. As `RequestContext::path` leaves the query out, routing is probably indifferent to the parameter, but that still has to be checked.

The name is `checkOnly`, and its values need care because the two possible mistakes are not equally bad. If an unknown value such as `yes` counted as an ordinary save, a caller who only meant to ask would overwrite data. If it counted as a check, a caller who meant to save would lose the save unless they read the answer. So I refuse it with a 400 and the text "checkOnly must be 1, true, 0 or false". I do this before the body is decoded, so a bad parameter costs no parsing.

A bare `?checkOnly` and `?checkOnly=` both ask for a check, since someone who writes the name without a value most likely wants the option on. `0` and `false` ask for the ordinary save, which lets a client always send the parameter and vary only its value. When the parameter is repeated, the first occurrence decides. Names and values are compared as sent, without decoding percent-escapes, because none of the accepted words needs an escape. Other parameters are passed over, and a longer name such as `checkOnlyX` does not match, because the whole name before the equals sign is compared.

The answer to a check must not look like the answer to a save. I keep `ok` as true, because the document is acceptable, and add `saved` as false together with `storedBytes`. The ordinary save keeps exactly `{"ok":true}`, so an existing client that compares the body sees no difference. Building the check's answer on top of `okBody()` keeps the common member in one place.

Take a valid document posted with `?checkOnly=1`. Under the present code the query is ignored, the document is saved and the answer is `{"ok":true}`. With the change the data stays as it is and the answer has the form `{"ok":true,"saved":false,"storedBytes":N}`, where N is the length of the indented text including the stamped profile. N is therefore normally not the length of the body that was sent, and the stamp has to come before the measurement for it to be right.

Now take a document whose `schemaVersion` is 34, one above the newest accepted version, with an otherwise valid content. A save refuses it today with a 400 and the rule's own message, "unsupported future schemaVersion 34". A check reaches the same rule through `encode` and goes through the same `saveFailureStatus`, so it gives the same status and text. A document posted with `?checkOnly=yes` is saved today, whereas afterwards it gets the 400 about the parameter.

Memory needs a look, because the comment above the save says that the store frees the tree early. A check has no file work to wait for, so it takes the document by reference and leaves the tree alone. The existing assignment of an empty `state::Document` then frees it before the answer is written, and `releaseFreeMemorySoon` still runs for a large body. I extend the comment to say that a checked tree also goes there. I also rename the local `saved` to `outcome`, since it now holds the result of either path.

Both paths return a `Status`, so the handler can choose between them in one expression and share the error line that follows. The byte count travels through a reference parameter for that reason: a `Result<size_t>` from the check would force the handler to split into two branches with the same error handling in each. The new helpers sit in the unnamed namespace, because nothing outside needs them.

Tests should pin down that a check with `1`, `true` and a bare name leaves the data file and the safety copies untouched, and that its `storedBytes` equals the size of the file that a save of the same document then produces. They should also cover a refusal that matches the save's status and message, `0` and `false` saving with the plain answer, an unknown value giving a 400 with the data unchanged, and a repeated parameter following its first occurrence. A POST with no query or with an unrelated parameter should still save and answer `{"ok":true}`.

@@ -1,13 +1,22 @@
-// The state, reference and status endpoints of the active profile.
+// The state, reference and status endpoints of the active profile. A POST of the state with
+// "?checkOnly=1" answers whether the document would be accepted, without saving it.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/clock.h"
+#include "base/error.h"
 #include "httpapi/json_io.h"
 #include "httpapi/profile_store.h"
 #include "httpapi/server.h"
 #include "platform/file_system.h"
 #include "platform/memory.h"
 #include "platform/process.h"
+#include "state/document.h"
 #include "state/profile_stamp.h"
 
 namespace zerin::httpapi {
@@ -15,10 +24,55 @@
 
 json::Value text(std::string_view s) { return json::Value::string(s); }
 
+// The value of the query parameter `name`, as sent (percent-escapes are not decoded): the first
+// one when it is repeated, "" when it has no value, nothing when it is absent. The view points
+// into `req`.
+std::optional<std::string_view> queryValue(const Request& req, std::string_view name) {
+  const std::string_view target(req.target().data(), req.target().size());
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const size_t end = std::min(query.find('&'), query.size());
+    const std::string_view pair = query.substr(0, end);
+    const size_t equals = std::min(pair.find('='), pair.size());
+    if (pair.substr(0, equals) == name) return pair.substr(std::min(equals + 1, pair.size()));
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return std::nullopt;
+}
+
+// Whether a POST of the state asks for a check instead of a save: "checkOnly" with "1", "true" or
+// no value does, "0" and "false" do not. Any other value is refused: taking it for a save would
+// replace the data of a caller who only meant to ask.
+Result<bool> checkOnlyAsked(const Request& req) {
+  const auto value = queryValue(req, "checkOnly");
+  if (!value || *value == "0" || *value == "false") return false;
+  if (value->empty() || *value == "1" || *value == "true") return true;
+  return fail("checkOnly must be 1, true, 0 or false", ErrorKind::kInvalid);
+}
+
 json::Value okBody() {
   json::Value ok = json::Value::object();
   ok.set("ok", json::Value::boolean(true));
   return ok;
+}
+
+// The answer to a check that found nothing to refuse.
+json::Value checkedBody(size_t storedBytes) {
+  json::Value checked = okBody();
+  checked.set("saved", json::Value::boolean(false));
+  checked.set("storedBytes", json::Value::integer(static_cast<int64_t>(storedBytes)));
+  return checked;
+}
+
+// A save up to the disk: stamps `doc`, holds it against the rules and the size limit of a stored
+// document, and sets `storedBytes` to the length of its stored text. The text itself is dropped.
+Status stampAndCheck(state::Document& doc, const paths::Profile& profile, size_t& storedBytes) {
+  ZERIN_TRY(state::enforceProfile(doc, profile));
+  ZERIN_TRY_ASSIGN(const std::string stored, state::encode(doc));
+  storedBytes = stored.size();
+  return {};
 }
 
 }  // namespace
@@ -62,19 +116,23 @@
 }
 
 void Server::apiStatePost(const Request& req, Response& res, const RequestContext& ctx) const {
+  const auto checkOnly = checkOnlyAsked(req);
+  if (!checkOnly) return writeError(res, http::status::bad_request, checkOnly.error());
   auto [layout, store] = profileStore(*this);
   // The server has already bounded the body at 32 MiB; the bytes go to decode() unchanged. A body
   // past the limit never decodes, so only a document sent whole is ever saved.
   auto doc = state::decode(req.body(), bodyEnding(ctx));
   if (!doc) return writeError(res, http::status::bad_request, doc.error());
-  // The store frees the tree once its text is made, before the file work; a refused tree goes
-  // here, before the answer does.
-  Status saved = stampAndSave(std::move(*doc), activeProfile, store);
+  // The store frees the tree once its text is made, before the file work; a refused tree, or one
+  // that was only checked, goes here, before the answer does.
+  size_t storedBytes = 0;  // set by a check only
+  Status outcome = *checkOnly ? stampAndCheck(*doc, activeProfile, storedBytes)
+                              : stampAndSave(std::move(*doc), activeProfile, store);
   const bool large = req.body().size() >= kLargeDocument;
   *doc = state::Document();
   if (large) platform::releaseFreeMemorySoon();
-  if (!saved) return writeError(res, saveFailureStatus(saved.error()), saved.error());
-  writeJSON(res, http::status::ok, okBody());
+  if (!outcome) return writeError(res, saveFailureStatus(outcome.error()), outcome.error());
+  writeJSON(res, http::status::ok, *checkOnly ? checkedBody(storedBytes) : okBody());
 }
 
 void Server::apiReference(const Request&, Response& res, const RequestContext&) const {
